A 2D body that is pushed hard enough stops dead instead of reaching the speed cap. A finite but very large velocity is reduced to zero by the cap. An impulse, accumulated force or gravity scale whose result exceeds the float range makes the velocity infinite, and the next step then resets it to zero. After such an impulse, callers can even read an infinite velocity.

Finite input should keep velocity, pending force, position and turn finite, and an over-fast body should move at the cap in the direction it was pushed. Results for ordinary values must stay exactly as they are.

The header promises that velocities are capped at the maximum translation speed, which is 100 unless someone sets it. A reader expects a harder push to give at least as much speed as a softer one, up to that limit. The present arithmetic breaks this at the top of the float range, where the result falls back to zero.

The first cause is the cap itself. Step takes `velocity_.Length()`, which squares both components in float, and a component above roughly 1.8e19 already squares to infinity. The test `speed > maxSpeed` then holds, and `velocity_` is multiplied by `maxSpeed / speed`. That factor is a finite number divided by infinity, so it is zero. The velocity was finite and had a clear direction, yet the body is left standing still.

Take a kinematic body with velocity (3e20, 4e20), a cap of 100 and dt 0.02. Under the present lines the length is infinite, the factor is 0 and the velocity becomes (0, 0). With the length computed in double, the speed is 5e20 and the factor is 2e-19. The velocity becomes about (60, 80), and the body moves by about (1.2, 1.6) in that step.

The second cause lies in the sums that feed the velocity. `AddForce` checks that `f` is finite, but not that `f / mass_` is. An impulse of (1e35, 0) on a body with the minimum mass 0.0001 asks for a speed of 1e39, which no float can hold. `velocity_` becomes infinite at once, and the next Step finds it non-finite and replaces it with zero. With the new lines the stored velocity is (3.4e38, 0) after the call, and the cap then turns it into 100 along x.

The same thing can happen to the accumulated force. Two forces of 3e38 along x before one step add up to infinity, and a later force in the opposite direction cannot bring the sum back. In Step, `gravity * gravityScale_` can overflow as well, because a gravity scale of 1e38 is finite and is therefore accepted. With default gravity that body has its velocity cleared at every step and hangs in the air, although it should fall at the cap.

One simple option is to clamp each component to the float range. That would bend the direction, because an overflowing pair such as (1e39, 5e38) would become a diagonal. Scaling both components by the same factor keeps the direction, which is what the cap needs afterwards. Another option is to refuse an overflowing impulse, but the body would then ignore exactly the strongest pushes.

I could also do all the integration in double and convert at the end. The code would be shorter, but the intermediate rounding would differ from today's in the last bit for ordinary values. Bodies in the game use modest numbers, for example a mass of 0.1 with an impulse of a few units, and their paths should not shift because of a fix for extreme values. So the existing float expression stays first, and its result is returned untouched whenever it is finite.

This gives one helper, `KeepFinite`, which takes the float result together with the same sum in double. If the float result is finite, that is the answer. Otherwise the double vector is converted, after being scaled down if its larger component exceeds 3.4e38. That limit lies just below the largest float, about 3.403e38, so the conversion cannot land outside the range. A small local type, `Wide`, lets the double sum be written in the same form as the float one, so the two expressions can be compared by eye.

An intermediate overflow does not always mean that the final result is too large. A force divided by a small mass can exceed the float range and then be multiplied by a small dt that brings it back. Because the double path evaluates the whole expression, that case gives the proper value rather than a saturated one. The products here combine at most three floats, so they stay far below the limit of a double.

Input that is not finite to begin with is a different matter, and I do not want to invent a value for it. If the double sum is infinite or NaN, `KeepFinite` hands back the float result as it is. The existing check in Step that resets a non-finite velocity therefore stays, and it still catches a non-finite gravity. A position that some other code has already made infinite is likewise not turned into something new.

The cap goes into its own function, `CapSpeed`. When the float length is finite, it compares and scales exactly as Step does now. Only when that length is infinite does it use `std::hypot` in double. The comparison is still a plain "greater than", so a body at exactly the cap is not scaled, and an infinite cap leaves the velocity alone as it does today.

Two more places in Step write to the transform from unchecked products. The position is advanced by `velocity_ * dt`. With the default cap this cannot overflow from any sensible position, but a very high or infinite cap allows it after enough steps, so the sum also goes through `KeepFinite`. The turn `angularVelocity_ * dt` is guarded only by a check on the rate, and a rate of 3e38 with dt 2 gives infinity. In that case the product is taken in double and reduced by whole turns, because an infinite angle would probably give a NaN rotation.

Drag needs no change. Its factor lies between 0 and 1, so it cannot make a finite velocity infinite. An impulse beyond the range is saturated before drag acts on it, so very strong drag would start from 3.4e38 rather than from the true quotient. I accept that, because the stored velocity is a float and has to hold some finite value between steps.

Tests should pin down the (3e20, 4e20) case with its direction, and the 1e35 impulse at minimum mass, including that `velocity()` is finite before the next step. They should also cover two forces that overflow together, a gravity scale of 1e38 that makes the body fall at the cap, and the 3e38 turn rate with dt 2. A plain fall from rest, where v.y becomes -0.1962 after 0.02 seconds, should give the same value as before. The comment at the top of the file also needs to say what happens to sums that leave the float range, because filtering the input is no longer the whole story.

@@ -1,12 +1,15 @@
 /*
  * Turns velocities, accumulated forces and one-shot move requests into transform changes, once per
- * Step. The setters filter out non-finite values before they reach the stored state, and Step
- * consumes the pending force and moves. Position and rotation are not stored here: the transform
+ * Step. The setters filter out non-finite values before they reach the stored state. A sum of
+ * finite values that leaves the float range is scaled back into it with its direction kept, so a
+ * very hard push ends at the speed cap instead of stopping the body. Step consumes the pending
+ * force and moves. Position and rotation are not stored here: the transform
  * holds them, so each step starts from wherever the object is now. Physics knows a body from
  * OnEnable until OnDisable or destruction.
  */
 #include "runtime/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/physics/Physics.h"
@@ -15,7 +18,54 @@
 
 namespace {
 constexpr float kMinMass = 0.0001f;
+// The largest component that KeepFinite gives when it scales a vector down. It lies just below the
+// largest float, about 3.403e38, so the conversion from double cannot land outside the range.
+constexpr double kMaxComponent = 3.4e38;
+
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A Vec2 in double precision, for sums that leave the float range although every operand is
+// finite. They multiply at most three floats, which stays far inside the range of a double.
+struct Wide {
+    double x, y;
+    explicit constexpr Wide(Vec2 v) : x(v.x), y(v.y) {}
+    constexpr Wide(double x_, double y_) : x(x_), y(y_) {}
+    constexpr Wide operator+(Wide o) const { return {x + o.x, y + o.y}; }
+    constexpr Wide operator*(double s) const { return {x * s, y * s}; }
+    constexpr Wide operator/(double s) const { return {x / s, y / s}; }
+    bool IsFinite() const { return std::isfinite(x) && std::isfinite(y); }
+    double Length() const { return std::hypot(x, y); }
+};
+
+// `v` is a float result and `w` the same sum in double. A finite `v` is returned untouched, so
+// ordinary values keep their exact results. Otherwise `w` is converted, scaled down as a whole
+// where it is too large: (1e39, 5e38) gives (3.4e38, 1.7e38). When `w` is not finite either, an
+// operand was already bad and `v` is left for the caller to judge.
+Vec2 KeepFinite(Vec2 v, Wide w) {
+    if (Finite(v) || !w.IsFinite()) return v;
+    const double largest = std::max(std::fabs(w.x), std::fabs(w.y));
+    if (largest > kMaxComponent) w = w * (kMaxComponent / largest);
+    return {static_cast<float>(w.x), static_cast<float>(w.y)};
+}
+
+// Limits the length of v to maxSpeed. The float length squares the components and is infinite from
+// about 1.8e19 on; dividing by it would stop the body, so the length is then taken in double.
+Vec2 CapSpeed(Vec2 v, float maxSpeed) {
+    const float speed = v.Length();
+    if (std::isfinite(speed)) return speed > maxSpeed ? v * (maxSpeed / speed) : v;
+    const double wideSpeed = Wide(v).Length();
+    if (!(wideSpeed > maxSpeed)) return v;
+    const double scale = maxSpeed / wideSpeed;
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+// Degrees turned in dt seconds. Whole turns are dropped only when the product leaves the float
+// range.
+float TurnAngle(float degPerSecond, float dt) {
+    const float turn = degPerSecond * dt;
+    if (std::isfinite(turn)) return turn;
+    return static_cast<float>(std::fmod(static_cast<double>(degPerSecond) * dt, 360.0));
+}
 }  // namespace
 
 // Physics holds a raw pointer, so a body destroyed while still registered must leave the list
@@ -52,7 +102,8 @@
     if (std::isfinite(s)) gravityScale_ = s;
 }
 
-// The lower bound keeps the divisions by mass_ in AddForce and Step away from zero.
+// The lower bound keeps the divisions by mass_ in AddForce and Step away from zero. A large force
+// over a small mass can still leave the float range; both places pass the sum through KeepFinite.
 void Rigidbody2D::SetMass(float m) { mass_ = (std::isnan(m) || m < kMinMass) ? kMinMass : m; }
 void Rigidbody2D::SetDrag(float d) { drag_ = (std::isnan(d) || d < 0) ? 0.f : d; }
 void Rigidbody2D::SetAngularDrag(float d) { angularDrag_ = (std::isnan(d) || d < 0) ? 0.f : d; }
@@ -99,9 +150,10 @@
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     if (type_ != RigidbodyType2D::Dynamic || !Finite(f)) return;
     if (mode == ForceMode2D::Impulse)
-        velocity_ += f / mass_;
+        // An impulse of 1e35 on a mass of 0.0001 asks for a speed of 1e39, more than a float holds.
+        velocity_ = KeepFinite(velocity_ + f / mass_, Wide(velocity_) + Wide(f) / mass_);
     else
-        force_ += f;
+        force_ = KeepFinite(force_ + f, Wide(force_) + Wide(f));
 }
 
 void Rigidbody2D::Step(float dt, Vec2 gravity, float maxSpeed) {
@@ -115,16 +167,19 @@
         // Velocity changes before position, so the new velocity already moves the body in this
         // step: from rest, with gravity -9.81, no drag and dt 0.02, v.y becomes -0.1962 and y
         // changes by about -0.0039.
-        velocity_ += (gravity * gravityScale_ + force_ / mass_) * dt;
+        velocity_ = KeepFinite(
+            velocity_ + (gravity * gravityScale_ + force_ / mass_) * dt,
+            Wide(velocity_) + (Wide(gravity) * gravityScale_ + Wide(force_) / mass_) * dt);
         // This factor stays between 0 and 1 however long the frame, so drag never reverses the
         // motion: drag 1 and dt 0.5 give 1 / 1.5.
         velocity_ *= 1.0f / (1.0f + drag_ * dt);
         angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
     }
     force_ = {};
+    // Finite input leaves the velocity finite, so this catches only a bad argument, such as a
+    // gravity that is not finite.
     if (!Finite(velocity_)) velocity_ = {};
-    const float speed = velocity_.Length();
-    if (speed > maxSpeed) velocity_ *= maxSpeed / speed;
+    velocity_ = CapSpeed(velocity_, maxSpeed);
     if (freezeRotation_) angularVelocity_ = 0;
 
     Transform& t = transform();
@@ -135,13 +190,14 @@
         t.SetPosition({movePosition_.x, movePosition_.y, t.position().z});
     } else if (velocity_.x != 0 || velocity_.y != 0) {
         Vec3 p = t.position();
-        t.SetPosition({p.x + velocity_.x * dt, p.y + velocity_.y * dt, p.z});
+        const Vec2 next = KeepFinite(p.xy() + velocity_ * dt, Wide(p.xy()) + Wide(velocity_) * dt);
+        t.SetPosition({next.x, next.y, p.z});
     }
     if (hasMoveRotation_) {
         hasMoveRotation_ = false;
         SetRotation(moveRotation_);
     } else if (angularVelocity_ != 0 && std::isfinite(angularVelocity_)) {
-        t.SetRotation(Quat::Euler({0, 0, angularVelocity_ * dt}) * t.rotation());
+        t.SetRotation(Quat::Euler({0, 0, TurnAngle(angularVelocity_, dt)}) * t.rotation());
     }
 }
 
